A broken sprite definition can pass without a word. If the file ends before the block's closing brace, CSpriteWorld::Read treats it as a finished definition. If "sprite =" is followed by something other than an opening brace, that is accepted too. A cut file should be reported but still use the fields already read. A missing opening brace should be a fatal reader error, so that authors can find the mistake.

CSpriteWorld::Read checks that the first assignment has the key sprite, but it never looks at the value. It then runs its own loop over ReadAssignment. In that loop, answer 0 consumes the closing brace and stops, and answer -1, the end of the file, stops in the same way. So a complete block and a cut one leave the loop alike, and nobody is told about the difference.

Take a file holding "sprite = { frames = 4" and nothing more. Today frames becomes 4, the next ReadAssignment answers -1, reading becomes false, and Read carries on as if the brace had been there. With the change frames still becomes 4, but the end of the file is reported with the message "Sprite definition ends before its closing brace". Now take "sprite = plane frames = 4 }". Today the value plane is ignored and the fields are read as though a block had been opened. With the change Read stops at once with "No left curly after sprite".

For the cut file I use the reader's NextPair with a message instead of adding a report to the -1 case. Its contract matches the switch exactly: it consumes the closing brace, passes over a key without an equals sign together with the token after it, and answers false at the end of the file. The only difference is the report I want. That makes the reading flag redundant, along with the comment explaining how continue and break differ there. Calling Fail at the end of the file would also be possible, but it ends the program, and a definition that lacks just its last brace has loaded until now. A report shows the author the mistake without taking that away.

The missing opening brace is different, because the text after it has no known structure: a later closing brace may belong to something else. Fail fits there, as it already does for a wrong keyword one line earlier. The check has to come after the keyword check, since the value token only means something once ReadAssignment has answered 1. Fail also adds the key, the value, the line and the path to its report, so the message itself can stay short. The wording for a wrong keyword stays as it is.

A test should read a complete block and expect no report, then the same block without its closing brace and expect a report while the fields before the cut still apply. A key without an equals sign inside the block should still be passed over. For the opening brace, a test can install a fail handler that throws and check that "sprite = plane" reaches it with the new message. A definition file that lacks its last brace will now produce a report when it loads, so the shipped sprite files still have to be checked for that.

@@ -106,6 +106,9 @@
     TargetMap();
     if (reader->ReadAssignment() != 1 || !reader->GetKey().Is(kWordSprite))
         reader->Fail("Sprite keyword not found..");
+    // Without the brace there is no block to read: the fields that follow, and the "}" that would
+    // end them, may belong to something else.
+    if (!reader->GetValue().Is(kTokenOpenBrace)) reader->Fail("No left curly after sprite");
 
     std::string bitmap;
     CPoint origin;
@@ -113,22 +116,9 @@
     int transparency = 0;
     int opacity = 0;
     CPalette* palette = nullptr;
-    // Inside the first switch, continue goes to the loop's test of reading, while break falls
-    // through to the field handling below.
-    for (bool reading = true; reading;) {
-        switch (reader->ReadAssignment()) {
-            case 0:
-                reader->GetStream().Next();  // the block's "}"
-                reading = false;
-                continue;
-            case -1:
-                reading = false;
-                continue;
-            case -2:
-                continue;
-            default:
-                break;
-        }
+    // A file that ends before the block's "}" is reported, not fatal: the fields read up to there
+    // still apply.
+    while (reader->NextPair("Sprite definition ends before its closing brace")) {
         const CToken& value = reader->GetValue();
         switch (reader->GetKey().GetId()) {
             case kWordBitmap:
